extmin reports how many terms it starts with and ends with, but says nothing about literals. A minimization that keeps the term count and shortens the terms therefore looks as if it did nothing. There is also no way to get the size of a PLA without minimizing it.

With -v, please also report input literals and output connections before and after. Add `extmin --stat FILE.pla`, which prints the file's shape and type, the terms, literals and connections of the sets its type lists, and the ON terms and literals of each output. Minimized results must stay the same.

The only size that extmin reports today is a number of terms. `run_minimize` takes `logic::list_count(p.on)` before the minimizer runs, and with `opt.verbose` it prints that number next to `logic::list_count(sol.f)`. The same line adds the time, the memory peak and, in exact mode, whether the minimum is proven. Nothing in it says how long the terms are.

That is a real gap, because a two-level minimizer improves a cover in two ways. It can drop terms, and it can expand the remaining terms so that they test fewer inputs. The result of `minimize` is documented as prime and irredundant, so the second kind of improvement happens on every ordinary run that keeps a term which was not yet prime. The verbose line cannot show it.

A small example makes this concrete. Take two inputs, one output and the ON terms `1-` and `01`. The function is the OR of the two inputs, and its only prime cover is `1-` and `-1`. Today -v prints "2 terms in, 2 terms out", which reads as if the run achieved nothing. The input cover has three literals and the result has two. With the additional line the user sees "3 literals in, 2 literals out, 2 output connections in, 2 out".

The second half of the need is measuring a file without minimizing it. The modes in the usage text either minimize or compare two files with `--check`. Someone who wants to know how large a PLA is, perhaps one produced by another tool, has to run the minimizer and read the "terms in" part of the verbose line. On a large function that is a lot of work for a count, and it still gives no literals. So I want a mode that reads one file, prints its sizes and stops.

The counting itself is cheap to build. `mcube.h`, which reaches this program through `pla.h`, already has `for_cubes` to walk a list, `input_literals` and `output_count` for a single cube, and `has_output` to ask whether a term feeds a given output. I put them together in one helper, `cover_cost`, which returns terms, literals and connections in a small `Cost` struct. Both the verbose report and the new mode use it, so the two cannot disagree about what a literal is.

`cover_cost` has an optional output index. When the index is given, only terms that feed that output are counted. The alternative is `split_outputs` from `minimize.h`, which makes one term per output, but it builds a new list just to count it and would still need sorting by output. A filtered walk per output takes no memory at all. It costs one pass over the list per output, which is small next to reading the file.

In `run_minimize` the cost of `p.on` has to be taken where `list_count` is taken now, before the minimizer is called. That keeps the "in" figures independent of whatever the minimizer does with its input. `cover_cost` adds up the same block counts as `list_count`, so the term numbers in the existing line do not change. I leave the wording of that line alone and print the literals on a second line, so a script that picks the term counts out of the first line still finds them.

For the new mode I follow `--check`: it must be the first argument, it takes a fixed number of files, and it rejects other options with a message through `fail`. I considered accepting several files. Each read sets the engine up for that file's `.i` and `.o`, and I would have to check that repeated set-ups with different shapes are safe in one run. One file per call avoids that question, and a shell loop covers the rest.

The report starts with the path, the number of inputs and outputs, and the type. Then comes a line for the ON set. A DC line follows only for types fd and fdr, and an OFF line only for fr and fdr, because `pla.h` documents those lists as belonging to those types. A file of type f thus gets no misleading "DC: 0 terms". For type fd an empty DC list is a true statement about the file, so it is printed as zero. `for_cubes` simply does nothing on a null list, so a set that was never created also counts as zero.

The per-output lines need care with the column order. `pla.h` says that character p of the input part belongs to input ni-1-p, and the same for the outputs, so the leftmost output column is the highest engine output. Users think in columns from left to right, and the names in `ob` are kept as given. I therefore number the printed outputs from 1 at the left, pass `p.no - 1 - k` to `cover_cost`, and take the k-th name. Getting this backwards would attach each name to the wrong column and would be easy to miss on a symmetric example.

Names can be missing, since `ob` may be empty. `column_name` returns an empty string when there is no such name, and the line then shows just the number. I do not treat this as an error, because the names are optional and the figures are valid without them.

Consider a file with three inputs, two outputs, no `.type`, and the terms `11- 11`, `0-1 10` and `1-1 01`. Today `extmin --stat` on it probably ends in the unknown-option error. With the new mode the first line gives type fd, which is the default. The ON line gives 3 terms, 6 input literals and 4 output connections, and the DC line gives zeros. Each output then shows 2 terms and 4 input literals.

The per-output literals in that example add up to 8, while the ON line says 6. That is right: the term `11-` feeds both outputs and is counted once in the total and once for each output. The difference shows how much sharing saves, which is useful when weighing a single-output minimization against a shared one. I say so in the comment above the mode so that nobody takes it for a counting mistake.

A test should pin down the three-term file above, then a variant with unequal columns and an `.ob` line, so that reversed columns or names show up. It should also cover one file each of types f, fr and fdr to fix which set lines appear, and the refusal of `--stat` with no file or with two. For -v, the two-input example is the one to keep: equal term counts and literals going from 3 to 2. The output goes through `out_format` and `out_flush` as in `run_check`, so a failed write is handled by the same checked path.

@@ -3,6 +3,7 @@
 //   extmin                      read zarbdat.bi, write zarbdat.bo
 //   extmin [options] FILE.pla   write the minimized PLA to standard output
 //   extmin --check A B          are A and B equal where both care?
+//   extmin --stat FILE.pla      the size of FILE.pla, nothing minimized
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,7 @@
     "usage: extmin [options] FILE.pla     minimize FILE.pla, result on standard output\n"
     "       extmin                        minimize zarbdat.bi into zarbdat.bo\n"
     "       extmin --check A.pla B.pla    prove A and B equal where both are specified\n"
+    "       extmin --stat FILE.pla        print terms and literals of FILE.pla as it stands\n"
     "options:\n"
     "  -o OUT   write the result to OUT instead of standard output\n"
     "  -e       exact: fewest terms (proven where the search finishes)\n"
@@ -55,12 +57,33 @@
     std::_Exit(2);
 }
 
+// The size of a cover: its terms, the input literals they test and the
+// outputs they feed (the connections of the AND and of the OR plane).
+struct Cost {
+    long terms = 0;
+    long literals = 0;
+    long connections = 0;
+};
+
+// The cost of the terms of f; with an output given, of those that feed it.
+// The engine must be set up for the shape of f.  Takes no memory.
+Cost cover_cost(const extmin::Block* f, int output = -1) {
+    Cost cost;
+    extmin::for_cubes(f, [&](const extmin::Word*, const extmin::Word* c) {
+        if (output >= 0 && !extmin::has_output(c, output)) return;
+        ++cost.terms;
+        cost.literals += extmin::input_literals(c);
+        cost.connections += extmin::output_count(c);
+    });
+    return cost;
+}
+
 // Reads, minimizes and writes; the output file is made only on success.
 int run_minimize(const char* in, const char* out_path, const extmin::Options& opt) {
     extmin::Pla p;
     std::string err;
     if (!extmin::pla_read_file(in, p, err)) fail(err);
-    const long before = logic::list_count(p.on);
+    const Cost before = cover_cost(p.on);
     extmin::Stats st;
     extmin::Solution sol;
     const std::clock_t t0 = std::clock();
@@ -79,9 +102,12 @@
     if (out_path) base::out_close(f);
     writing = nullptr;
     if (opt.verbose) {
-        std::fprintf(stderr, "extmin: %s: %ld terms in, %ld terms out%s, %.3f s, %ld KB peak\n", in, before,
-                     logic::list_count(sol.f), opt.exact ? (st.proven ? " (proven minimum)" : " (not proven)") : "",
+        const Cost after = cover_cost(sol.f);
+        std::fprintf(stderr, "extmin: %s: %ld terms in, %ld terms out%s, %.3f s, %ld KB peak\n", in, before.terms,
+                     after.terms, opt.exact ? (st.proven ? " (proven minimum)" : " (not proven)") : "",
                      secs, base::mem_peak / 1024);
+        std::fprintf(stderr, "extmin: %s: %ld literals in, %ld literals out, %ld output connections in, %ld out\n",
+                     in, before.literals, after.literals, before.connections, after.connections);
     }
     extmin::solution_free(sol);
     extmin::pla_free(p);
@@ -105,6 +131,57 @@
     return same ? 0 : 1;
 }
 
+const char* type_name(int type) {
+    switch (type) {
+    case extmin::TYPE_F: return "f";
+    case extmin::TYPE_FD: return "fd";
+    case extmin::TYPE_FR: return "fr";
+    default: return "fdr";
+    }
+}
+
+// The name of a column, counted from 0 at the left, in a blank-separated
+// list of names; empty when the list has none for it.
+std::string column_name(const std::string& names, int column) {
+    std::size_t at = 0;
+    for (int k = 0;; ++k) {
+        at = names.find_first_not_of(" \t", at);
+        if (at == std::string::npos) return "";
+        const std::size_t end = names.find_first_of(" \t", at);
+        if (k == column) return names.substr(at, end == std::string::npos ? end : end - at);
+        if (end == std::string::npos) return "";
+        at = end;
+    }
+}
+
+void print_cost(const char* set, const Cost& cost) {
+    base::out_format(stdout, "%s: %ld terms, %ld input literals, %ld output connections\n", set, cost.terms,
+                     cost.literals, cost.connections);
+}
+
+// Prints the size of a PLA: the sets that its type lists, then the ON terms
+// of each output.  A term that feeds several outputs counts once in the ON
+// line and once for each of them, so the output lines may add up to more.
+int run_stat(const char* path) {
+    extmin::Pla p;
+    std::string err;
+    if (!extmin::pla_read_file(path, p, err)) fail(err);
+    base::out_format(stdout, "%s: %d inputs, %d outputs, type %s\n", path, p.ni, p.no, type_name(p.type));
+    print_cost("ON", cover_cost(p.on));
+    if (p.type == extmin::TYPE_FD || p.type == extmin::TYPE_FDR) print_cost("DC", cover_cost(p.dc));
+    if (p.type == extmin::TYPE_FR || p.type == extmin::TYPE_FDR) print_cost("OFF", cover_cost(p.off));
+    // Columns from the left, as in the file: the last one is output 0.
+    for (int k = 0; k < p.no; ++k) {
+        const Cost cost = cover_cost(p.on, p.no - 1 - k);
+        const std::string name = column_name(p.ob, k);
+        base::out_format(stdout, "output %d%s%s: %ld terms, %ld input literals\n", k + 1, name.empty() ? "" : " ",
+                         name.c_str(), cost.terms, cost.literals);
+    }
+    base::out_flush(stdout);
+    extmin::pla_free(p);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +200,10 @@
         if (std::strcmp(a, "--check") == 0) {
             if (argc != i + 3 || i != 1) fail("--check takes exactly two files and no other option");
             return run_check(argv[i + 1], argv[i + 2]);
+        }
+        if (std::strcmp(a, "--stat") == 0) {
+            if (argc != i + 2 || i != 1) fail("--stat takes exactly one file and no other option");
+            return run_stat(argv[i + 1]);
         }
         if (std::strcmp(a, "-e") == 0) {
             opt.exact = true;
